The code that builds the command line for a cut request handles the single-stretch form and the segment-list form in one long function with two exits. Each exit writes the "--" separator and both paths itself, and the reason for the separator stands beside only one of them. An option added near the end would silently miss segment-list cuts. Please rework it so that each group of arguments can be read and extended separately, and the separator and paths are decided once for both forms. The resulting command lines must stay exactly as they are.

CutCommandLine currently fills one QStringList from top to bottom. It writes the progress, overwrite, replace and re-encode options, then the track options, and then it splits. If arguments.segments has rows, it writes --remove= or --keep=, possibly --each and --chapters, and returns from inside that branch with "--", the input and the output. Otherwise it falls through to a second return, which writes "--", the input, the two times and the output.

The output is right today, so what I want to fix is the shape. The two returns state the same rule twice: options end at "--", the input comes next, and the output comes last. The comment explaining that a path starting with a dash is still a path stands above the second return only, although the first depends on it just as much. The early return is also a trap. Someone who adds an option just above the last return gets it for a single stretch and loses it for a segment list, and nothing in the code warns them.

The arguments already fall into four groups: how the save is done, which tracks it holds, which segments it cuts, and what follows the options. I give each group its own function returning a QStringList, and CutCommandLine becomes the concatenation of the four in that order. The order then stands in a single expression, and each group can be read without keeping the others in mind. The functions go into an unnamed namespace, because CutCommandLine remains the entry point that other code calls.

A smaller step would be to drop the early return and put one condition around the two times at the end. That removes the duplicated separator, but it leaves one long function in which the track options and the segment options share a list and a scope. I also considered passing one list by reference through the helpers. Returning separate lists costs a few small allocations, which hardly matter for something built once per cut, and it means that no helper can disturb what another has written.

Take a single stretch with input in.mp4, output out.mp4, start 10, end 20 and overwrite set without replaces. The present code gives --overwrite, --, in.mp4, 10, 20, out.mp4. In the new code SaveOptions gives --overwrite, TrackOptions and SegmentOptions give empty lists, and Operands gives the remaining five entries. The concatenated list is the same, entry for entry.

Now take the same paths with one unnamed segment from 10 to 20 in keep mode, tracks holding a:1, and chapters set. The present code leaves through the early return with --tracks=a:1, --keep=10-20, --chapters, --, in.mp4, out.mp4. In the new code the first entry comes from TrackOptions and the next two from SegmentOptions. Operands sees that the segment list is not empty, leaves out both times, and supplies the last three entries. Again nothing differs.

Two conditions need care because they are easy to lose when the code is split. eachSegment and chapters are honoured only when there are segments, so both checks stay inside the branch on arguments.segments; a caller that sets chapters on a single stretch still gets no --chapters. Likewise, --replace= still needs both overwrite and a value in replaces. The test for an empty segment list now occurs in two functions, once to write the segment options and once to decide about the times. Both read the same const argument, so they cannot disagree within a call, and I move the comment about a list carrying its own times to the place where the times are written.

The order of the options deserves the same strictness. The parser in vintrel-cut probably accepts options in any order, but I would rather not rely on that for a rework that promises identical output. The position of the operands certainly matters, since the entries after "--" have no names to tell them apart.

The save job passes its request through CutCommandLine, and the protocol tests already feed the result back into ParseCommandLine, so a lost value would probably show up there. A round trip does not pin down the exact list, however. A useful test would compare the whole QStringList for the two examples above, and add a single stretch with eachSegment and chapters set to confirm that neither option appears. An input name starting with a dash, tried in both forms, would cover the separator. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * inode numbers so that the file the user agreed to replace can be told apart from another one put
  * at the same name. IdentityText and ParseIdentity are each other's inverse over the
  * "DEVICE:INODE" text, which CutCommandLine sends as --replace only together with --overwrite.
+ *
+ * The command line is four parts in a fixed order: the save options, the track options, the
+ * segment options and the operands. Each part has a function of its own, and a part with nothing
+ * to say is an empty list.
  */
 #include "cut/protocol/cut_request.h"
 
@@ -36,27 +40,55 @@
   return identity;
 }
 
-QStringList CutCommandLine(const CutArguments& arguments) {
+namespace {
+
+// How the save is done and reported, whatever it cuts.
+QStringList SaveOptions(const CutArguments& arguments) {
   QStringList line;
   if (arguments.machineProgress) line << "--progress=machine";
   if (arguments.overwrite) line << "--overwrite";
   if (arguments.overwrite && arguments.replaces) line << "--replace=" + IdentityText(*arguments.replaces);
   if (arguments.reEncode) line << "--reencode";
+  return line;
+}
+
+// Which tracks the output holds; a choice left empty writes no option.
+QStringList TrackOptions(const CutArguments& arguments) {
+  QStringList line;
   if (!arguments.tracks.isEmpty()) line << "--tracks=" + arguments.tracks.join(',');
   if (!arguments.dropTracks.isEmpty()) line << "--drop=" + arguments.dropTracks.join(',');
   if (!arguments.defaultSound.isEmpty()) line << "--default-sound=" + arguments.defaultSound;
-  // A segment list carries its own times in --keep or --remove, so start and end are not written
-  // then.
+  return line;
+}
+
+// The segment list and what is done with its stretches. A cut of start..end alone has no segment
+// options: --each and --chapters are not sent for it even when they are set.
+QStringList SegmentOptions(const CutArguments& arguments) {
+  QStringList line;
   if (!arguments.segments.empty()) {
     const bool remove = arguments.segmentMode == SegmentMode::kRemove;
     line << QString(remove ? "--remove=" : "--keep=") + SegmentListArgument(arguments.segments);
     if (arguments.eachSegment) line << "--each";
     if (arguments.chapters) line << "--chapters";
-    return line << "--" << arguments.input << arguments.output;
   }
+  return line;
+}
+
+// What follows the options: the input, the times of a single stretch, the output.
+QStringList Operands(const CutArguments& arguments) {
+  QStringList line;
   // "--" ends the options: a path that starts with a dash is still a path.
-  return line << "--" << arguments.input << TimeArgument(arguments.start) << TimeArgument(arguments.end)
-              << arguments.output;
+  line << "--" << arguments.input;
+  // A segment list carries its own times in --keep or --remove, so start and end are not written
+  // then.
+  if (arguments.segments.empty()) line << TimeArgument(arguments.start) << TimeArgument(arguments.end);
+  return line << arguments.output;
+}
+
+}  // namespace
+
+QStringList CutCommandLine(const CutArguments& arguments) {
+  return SaveOptions(arguments) + TrackOptions(arguments) + SegmentOptions(arguments) + Operands(arguments);
 }
 
 QString TimeArgument(double seconds) {
